The window message tests pin down less than the window promises. Alt with a digit, which the emote hook may take, is not exercised here. Alt+F4 is answered only with Yes, help is opened for only two named topics besides F1, and joystick buttons are checked only in combinations that leave the first button's events unseen. Cover these cases: the hook's two answers and its absence, a refused quit, the nine help topics and unknown ones, and every button on both joysticks. Also cover Alt+Enter where it is ignored, help without a viewer, and showing after maximising, each in a window. Existing checks must stay.

The cases in this area mostly follow one path through each feature, and the window makes more promises than those paths touch. The clearest gap is Alt with a digit. Window has a static SetEmoteKeyHook, and its contract is that the hook receives the digit and answers whether the key was its own; otherwise the key goes on as any other Alt key. The neighbouring check uses only 'X', so a window that never called the hook, or passed it the key code instead of the digit, would still pass.

The hook is a plain function pointer, bool (*)(int32_t), so a capturing lambda cannot serve as the recorder. I need state that a static function can reach. I put NoteEmoteKey in the fixture with two static members, emoteDigits for what was offered and takesEmoteKeys for the answer to give. That keeps the recorder beside StickButtons, the other helper of these tests, and spares me a global at namespace level.

The hook case delivers '1', '5' and 'X' once with the hook accepting and once with it refusing. With the key code '5', which is 53, the recorded value must be 5. After one round, emoteDigits must be exactly 1 and 5, so the list also proves that a letter is not offered. In both rounds the room must record no event, because a refused digit is still an Alt key and Alt keys do not reach the room.

I leave digit 0 out of that case. The contract speaks of a digit, and the plain reading is that '0' gives 0, but an emote list that counts from one could treat it differently. Two digits other than zero already separate a correct conversion from a raw code or a constant, so guessing about 0 would gain little.

The hook outlives a single test because it is static, so it has to be cleared again. I do this inside the case and make it a check of its own: with a null hook, Alt+5 must still be harmless, and the recorder must not grow. The case uses only EXPECT macros, so a failed check does not skip the clearing. That is why I do not add a TearDown override for it.

Alt+F4 is currently delivered with the literal 0x73 and a queued IDYES, and the closing room must then be requested. That does not show that the answer matters: a window that asked the question and closed regardless would pass. I queue IDNO first and require one "Quitting" box, an unchanged requested room and IsQuitting still 0. Then I queue IDYES, expect a second box with the same caption, and keep the closing-room check.

For the refusal I compare GetRequestedRoom with its value just before the key instead of with kNoRoom. What the field holds after a room has been entered is the game loop's business, and this case only needs to say that declining changes nothing. The order matters too: refusing first and accepting afterwards also shows that one refusal does not block a later quit.

The Alt+Enter loop checks the rooms where the key is ignored, but only from full screen. A window that forced full screen in those rooms would pass, since the expected value there is 1. I leave full screen with LeaveFullScreen, deliver the key again and expect 0. Then I call EnterFullScreen, so the next room of the loop starts from the state its first check relies on. I use these two functions and not ChooseFullScreen because they are meant for the program's own switches and write no setting.

For help, the present lines call ShowHelpTopic(5) and ShowHelpTopic(42) after the F1 message and expect the pages topic1, topic5 and topic1. Window documents topics 1 to 9, with the casino's page for an unknown one. If topic 7 opened the wrong page, nothing here would notice. I walk through topics 1 to 9, building the expected list as I go, so that topic 7 must give topic7.html at its place in the order.

The unknown topics deserve their boundaries as well as 42. I use -1, 0, the first number after the last topic, which is 10, and 42, and each must open topic1.html. An off-by-one in the range test would turn 10 into topic10.html or 0 into topic0.html, and 42 alone would hide both of these. The count of topics becomes a constant, kHelpTopics, because the loop that writes the pages and the one that opens them have to agree.

The branch without a viewer is checked from full screen only, where the game must stay full screen and show one box. I repeat it from a window with topic 3. The window must stay windowed, a second box must appear, and its text must again contain the pages' folder. I search for the folder and do not compare the two texts for equality, since the promise is that the message says where the pages are, and a text that also names the topic would be legitimate.

After the Maximized message the present lines check that MaximizeWindow is written as 1, and stop there. The setting only matters through the next Show, so I call Show and expect GetShownMaximized to be true. The earlier part of the case probably leaves the last shown state at false after a restore, in which case this cannot pass on a stale value.

The joystick checks use combined flags. Pressing 256 | 1024 gives type 17 with modifier 64, and releasing 512 on the second joystick gives type 16 with modifier 128. Releasing all four gives type 20. Together these fit one numbering: button N is pressed with type 11 + 2N and released with type 12 + 2N. Button 1 therefore has types 13 and 14, and these never appear at present. I add a loop over the four buttons and both joysticks; flag 256 from the second joystick must give 13 with modifier 128 when pressed and 14 when released.

I keep that loop separate from the combined checks, because those are about priority and this one is about the mapping, and a failure should say which of the two broke. The failure text carries the button and the joystick for the same reason. The modifiers come from kelEvent::kJoystick1 and kJoystick2, while the type formula is written out, so the numbers that rooms depend on stay spelled out in the test. No production code has to change for any of this, and the existing expectations all remain in place.

@@ -16,6 +16,8 @@
 using test_support::Seen;
 
 constexpr uint32_t kEnter = 0x0D;
+constexpr uint32_t kF4 = 0x73;
+constexpr int32_t kHelpTopics = 9; // the casino's page and the eight games'
 
 class WindowSystemMessagesTest : public test_support::WindowEventsTest
 {
@@ -26,6 +28,16 @@
         message.joystick = joystick;
         return message;
     }
+
+    // Stands in for the on-line core's hook: notes the digit and answers as the test says.
+    static bool NoteEmoteKey(int32_t digit)
+    {
+        emoteDigits.push_back(digit);
+        return takesEmoteKeys;
+    }
+
+    static inline std::vector<int32_t> emoteDigits;
+    static inline bool takesEmoteKeys = false;
 };
 
 TEST_F(WindowSystemMessagesTest, AltEnterTogglesFullScreenOutsideTheMovieAndTheCredits)
@@ -43,6 +55,10 @@
         EnterRoom(room);
         Deliver(Message(Kind::SystemKeyDown, kEnter));
         EXPECT_EQ(GameWindow().IsFullScreen(), 1) << "room " << room;
+        GameWindow().LeaveFullScreen();
+        Deliver(Message(Kind::SystemKeyDown, kEnter));
+        EXPECT_EQ(GameWindow().IsFullScreen(), 0) << "room " << room << ", from a window";
+        GameWindow().EnterFullScreen();
     }
 }
 
@@ -51,11 +67,40 @@
     EnterRoom(9000);
     EXPECT_TRUE(Deliver(Message(Kind::SystemKeyDown, 'X')).empty());
     EXPECT_TRUE(platform.GetBoxes().empty());
-    platform.QueueAnswer(IDYES);
-    Deliver(Message(Kind::SystemKeyDown, 0x73));
+
+    const int32_t requestedBefore = game->GetRequestedRoom();
+    platform.QueueAnswer(IDNO);
+    Deliver(Message(Kind::SystemKeyDown, kF4));
     ASSERT_EQ(platform.GetBoxes().size(), 1u);
     EXPECT_EQ(platform.GetBoxes().front().caption, "Quitting");
+    EXPECT_EQ(game->GetRequestedRoom(), requestedBefore) << "the player stays";
+    EXPECT_EQ(game->IsQuitting(), 0);
+
+    platform.QueueAnswer(IDYES);
+    Deliver(Message(Kind::SystemKeyDown, kF4));
+    ASSERT_EQ(platform.GetBoxes().size(), 2u);
+    EXPECT_EQ(platform.GetBoxes().back().caption, "Quitting");
     EXPECT_EQ(game->GetRequestedRoom(), kelGame::kClosingRoom);
+}
+
+// The hook is offered the digits alone; whether it takes one or not, the room sees nothing.
+TEST_F(WindowSystemMessagesTest, AltWithADigitIsOfferedToTheEmoteHook)
+{
+    EnterRoom(9000);
+    Window::SetEmoteKeyHook(NoteEmoteKey);
+    for (const bool taken : {true, false})
+    {
+        emoteDigits.clear();
+        takesEmoteKeys = taken;
+        for (const char key : {'1', '5', 'X'})
+            EXPECT_TRUE(Deliver(Message(Kind::SystemKeyDown, key)).empty())
+                << "key " << key << ", taken " << taken;
+        EXPECT_EQ(emoteDigits, (std::vector<int32_t>{1, 5})) << "taken " << taken;
+    }
+
+    Window::SetEmoteKeyHook(nullptr);
+    EXPECT_TRUE(Deliver(Message(Kind::SystemKeyDown, '5')).empty());
+    EXPECT_EQ(emoteDigits.size(), 2u) << "the hook is gone";
 }
 
 // F1 and the Help menu's commands open the shipped page of their topic; full screen is left
@@ -63,18 +108,25 @@
 TEST_F(WindowSystemMessagesTest, HelpOpensItsTopicsPageAndLeavesFullScreenOnlyForAViewer)
 {
     std::filesystem::create_directory(folder.Path() / "help");
-    for (int topic = 1; topic <= 9; ++topic)
+    for (int topic = 1; topic <= kHelpTopics; ++topic)
         folder.Write("help/topic" + std::to_string(topic) + ".html", "<p>help</p>");
     EnterRoom(9000);
     ASSERT_EQ(GameWindow().IsFullScreen(), 1);
     Deliver(Message(Kind::Help, 0));
     EXPECT_EQ(GameWindow().IsFullScreen(), 0);
-    ShowHelpTopic(5);
-    ShowHelpTopic(42);
     const std::string pages = folder.Slashed() + "help/";
-    EXPECT_EQ(platform.GetHelpOpened(),
-              (std::vector<std::string>{pages + "topic1.html", pages + "topic5.html",
-                                        pages + "topic1.html"}));
+    std::vector<std::string> expected{pages + "topic1.html"};
+    for (int topic = 1; topic <= kHelpTopics; ++topic)
+    {
+        ShowHelpTopic(topic);
+        expected.push_back(pages + "topic" + std::to_string(topic) + ".html");
+    }
+    for (const int32_t unknown : {-1, 0, kHelpTopics + 1, 42})
+    {
+        ShowHelpTopic(unknown);
+        expected.push_back(pages + "topic1.html");
+    }
+    EXPECT_EQ(platform.GetHelpOpened(), expected);
     EXPECT_EQ(test_support::ReadFile(folder.Path() / "VELMORA.INI").find("UseDirectDraw"),
               std::string::npos);
     EXPECT_TRUE(platform.GetBoxes().empty());
@@ -88,6 +140,15 @@
     EXPECT_NE(platform.GetBoxes()[0].text.find(pages.substr(0, pages.size() - 1)),
               std::string::npos)
         << platform.GetBoxes()[0].text;
+
+    // From a window the message is shown too, and the window stays one.
+    GameWindow().LeaveFullScreen();
+    ShowHelpTopic(3);
+    EXPECT_EQ(GameWindow().IsFullScreen(), 0);
+    ASSERT_EQ(platform.GetBoxes().size(), 2u);
+    EXPECT_NE(platform.GetBoxes()[1].text.find(pages.substr(0, pages.size() - 1)),
+              std::string::npos)
+        << platform.GetBoxes()[1].text;
 }
 
 // The player's Alt+Enter is written back and holds at the next start; restoring or resizing the
@@ -107,6 +168,8 @@
     EXPECT_EQ(platform.GetShownMaximized(), false);
     Deliver(Message(Kind::Maximized, 0));
     EXPECT_EQ(settings.GetInt("MaximizeWindow", -1), 1);
+    GameWindow().Show();
+    EXPECT_EQ(platform.GetShownMaximized(), true);
 
     // The next start opens windowed, as the player left it.
     game.reset();
@@ -115,6 +178,27 @@
     EXPECT_EQ(GameWindow().IsFullScreen(), 0);
     GameWindow().ChooseFullScreen(true);
     EXPECT_EQ(settings.GetInt("UseDirectDraw", -1), 1);
+}
+
+// Button N is pressed with type 11 + 2N and let go with type 12 + 2N.
+TEST_F(WindowSystemMessagesTest, EachButtonHasItsOwnEventsOnBothJoysticks)
+{
+    EnterRoom(9000);
+    using Events = std::vector<Seen>;
+    for (const uint8_t joystick : {uint8_t{0}, uint8_t{1}})
+    {
+        const int32_t modifiers = joystick == 0 ? kelEvent::kJoystick1 : kelEvent::kJoystick2;
+        for (int32_t button = 1; button <= PlatformMessage::kJoystickButtons; ++button)
+        {
+            const uint32_t flag = PlatformMessage::kJoystickButton1 << (button - 1);
+            EXPECT_EQ(Deliver(StickButtons(Kind::JoystickButtonDown, flag, joystick)),
+                      (Events{{11 + 2 * button, 0, modifiers, 0, 0}}))
+                << "button " << button << " pressed on joystick " << joystick + 1;
+            EXPECT_EQ(Deliver(StickButtons(Kind::JoystickButtonUp, flag, joystick)),
+                      (Events{{12 + 2 * button, 0, modifiers, 0, 0}}))
+                << "button " << button << " let go on joystick " << joystick + 1;
+        }
+    }
 }
 
 TEST_F(WindowSystemMessagesTest, OfButtonsChangedTogetherTheHighestIsReported)
